The phone benchmarks mix side work into their figures. The time the library reports for building the screen also covers the resident-memory readings and the destruction of the finished screen. Whatever that destruction leaves for the window to repaint falls into the next run or into the floor. In the refresh benchmark, memory_mb may or may not include what the floor's reading of the files leaves behind, depending on the compiler. The build and refresh figures should cover the work they are named after, so that they can be compared between machines and compilers. Benchmark names and counters should stay as they are.

The build loop takes two measurements of the same run. One is its own QElapsedTimer, which starts just before openScreen and is read right after it, and which feeds total_ms and ui_gap_ms. The other is the library's timer, which runs for the whole loop body. That body also calls residentMb twice and ends with the unique_ptr destroying the screen. The library's time is therefore longer than total_ms, by work that has nothing to do with building a list. The destruction of a screen with thousands of rows is probably the larger part of the difference.

The destruction has a second effect, and this one reaches total_ms as well. Deleting a visible child widget makes Qt schedule a repaint of the area it covered, and nothing in the loop processes events after that. The pending repaint is picked up by the next event processing, which probably happens inside the next openScreen and, after the last run, inside buildFloorMs. The first run then starts from a settled window while the later runs and the floor do not, so the ratio is formed from unlike things.

The refresh benchmark has a different fault in its last call. It passes refreshFloorMs(phone.out) and residentMb() - before as two arguments of report, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may read the memory first, while another may first run the floor, which according to the file's head comment lists the folder and reads every file. Freed heap pages often stay resident, so in the second order the floor's leftovers count as memory of the refresh passes.

Suppose opening a screen takes 40 ms, and the memory readings and the destruction take another 10 ms. Today the library shows 50 ms for that run while total_ms gets 40. With the timer paused around the side work, both show about 40. For the refresh, suppose resident memory is 200 MB at before, 212 MB after the passes, and the floor leaves 8 MB resident. Today memory_mb is 12 or 20, depending on the compiler. With the memory read in a statement of its own ahead of report, it is 12 either way.

For the build loop I use PauseTiming and ResumeTiming, which the refresh loop already uses around its file writes. Manual timing through SetIterationTime would also work, but the library then appends a suffix to the benchmark's name, and anyone comparing results by name would lose the match. The pause has to end before the loop body does, because the library stops its timer itself after the last iteration and expects it to be running. For that reason the screen cannot be left to its scope: screen.reset() has to run explicitly while the timer is paused, followed by QApplication::processEvents() so that the window is painted without the screen.

The order within the pause matters. The second memory reading must come before screen.reset(), otherwise it would measure a screen that is already gone. The value ms is taken before the pause, so the cost of PauseTiming does not enter total_ms. The first reading of residentMb moves into a short pause of its own at the top of the body. In the refresh loop I also create the UiGapProbe and the QElapsedTimer before ResumeTiming. This is a small gain, but creating the probe is preparation in the same way as writing the files. Both are still started after ResumeTiming, so ui_gap_ms and total_ms keep their meaning there.

The head comment needs care too. It says that resident memory is taken before and after the screen, which fits the build. For the refresh and the selection, the first reading probably comes once the screen is already open, so their memory_mb is the growth during the passes and the selections. I correct the wording rather than move those readings, because moving them would change what the counter means. The comment should also say what the library's time leaves out.

A unit test does not suit this, since the figures depend on the machine. What can be checked is that the benchmarks still run through their fixed iterations with the same names and counters, and that the library's wall time for the build lies close to total_ms. A larger distance between the two would show that side work has slipped back into the timed part.

@@ -1,11 +1,13 @@
 // The phone screen at 1,000 and 10,000 transcripts (a 10,000-patient table to match against): the
 // list built for the screen, a refresh pass with one transcript changed, 20 added and 20 removed, and
 // a row selected. A 5 ms timer records the longest gap between its ticks while a pass runs: how long
-// the window could not answer. Resident memory is taken before and after the screen. The floor is a
-// plain QListView over a QStringListModel of the same names (build) and a QDir listing with a read
-// of every file (refresh). The screen opens in a main window, as in the program; what any Qt program
-// pays once for its first window (fonts, style, backing store, the painter's helper threads) is taken
-// apart from the screen and reported as set-up.
+// the window could not answer. Resident memory is taken before and after the screen (build), the
+// passes (refresh) and the selections, ahead of any floor. The time the library reports leaves out
+// the work around the build and refresh runs: the memory readings, the screen taken down, the files
+// written. The floor is a plain QListView over a QStringListModel of the same names (build) and a
+// QDir listing with a read of every file (refresh). The screen opens in a main window, as in the
+// program; what any Qt program pays once for its first window (fonts, style, backing store, the
+// painter's helper threads) is taken apart from the screen and reported as set-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -207,15 +209,23 @@
     double memory = 0;
     int runs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = residentMb();
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         auto screen = openScreen(phone);
         const double ms = clock.nsecsElapsed() / 1e6;
+        state.PauseTiming();
         memory = std::max(memory, residentMb() - before);
         longest = std::max(longest, ms);
         total += ms;
         ++runs;
+        // The screen goes, and the window is painted without it, before the next run or the floor
+        // starts: neither pays for what this screen leaves behind.
+        screen.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     report(state, int(phone.controller->transcripts().size()), total / runs, longest,
            buildFloorMs(*phone.controller), memory);
@@ -243,9 +253,9 @@
             writeFile(QDir(phone.out).filePath(QStringLiteral("n%1_%2.json").arg(round).arg(i)),
                       transcript(count + i));
         }
-        state.ResumeTiming();
         UiGapProbe probe;
         QElapsedTimer clock;
+        state.ResumeTiming();
         probe.start();
         clock.start();
         runSync(phone.controller->refreshTranscripts());
@@ -254,8 +264,11 @@
         longest = std::max(longest, probe.stop());
         ++runs;
     }
+    // Read in a statement of its own: the arguments of a call are evaluated in no fixed order, and
+    // what the floor's reading of the files leaves resident is not the passes' memory.
+    const double memory = residentMb() - before;
     report(state, int(phone.controller->transcripts().size()), total / runs, longest,
-           refreshFloorMs(phone.out), residentMb() - before);
+           refreshFloorMs(phone.out), memory);
 }
 BENCHMARK(BM_PhoneRefresh)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
